The band-partition test for few held candidates claims to cover a cube that cannot be screened, but its cube puts a not-a-number value directly into a pixel. Such a pixel is never bright, so it drops out of the samples and the partition search sees only ordinary numbers. The negative-value case in the ties test has a related weakness: it reaches the scores only if the default sampling happens to keep that one pixel. Both tests should really give the search a kept sample that is not a number, and should fail if they stop doing so. The existing comparisons must stay.

The few-held-candidates test builds a cube named `notANumber`, which returns a quiet NaN at x 3, y 2, channel 5 and `200.0 + x * ch` elsewhere. Its comment says that a cube that cannot be screened is scored in batches, and this cube is meant to trigger that. The bright-sample rule defeats the intention. A pixel counts as bright when its channel sum, divided by `maxGrey`, exceeds `brightnessThreshold`, and a sum that includes NaN is NaN, which exceeds nothing. The pixel is therefore left out, and the remaining samples are all finite.

The way to get a NaN into the sample matrix is a negative value, because the matrix stores `sqrt(value) / maxGrey`. At x 3 and y 2 with 45 channels, the positive values without channel 5 add up to 11755, and -4.0 in channel 5 makes the sum 11751. That is still positive, so the pixel is bright when the threshold is 0. The root of -4.0 is NaN, and it lands in the matrix. With the quiet NaN in the same place the whole sum is NaN and the pixel disappears. The first cube tests what the test describes, while the second only tests that a pixel is skipped.

The ties test already has a `negative_value` case with this formula, so its cube is the right kind. However, it takes whatever sampling `SmallParams` sets up. The affected pixel sits at column 3 and line 2, so a sample step of 2 would miss it. A band sample step above 1 could drop it after it has been collected, and a high threshold could reject it, most easily with 17 channels, where its sum is only 3589 before the division by `maxGrey`. I do not want the case to depend on those defaults, whatever they are today.

I therefore set the sampling explicitly where the NaN matters: both steps 1 and a threshold of 0. With those values each pixel of a positive sum is a bright sample, and each bright sample is used for the scores. The cubes are 20 by 12, so the whole set is at most 240 samples, which keeps the reference affordable. I leave the two tie cases on their present parameters, since their purpose does not depend on one particular pixel and there is no reason to change what they compare.

Setting the parameters is not enough, because the present mistake can go unnoticed precisely through the absence of a check on the input. I want the tests to look at the kept columns of the reference's bright samples, stepping by `bandSampleStep` as the reference does, and to report whether any entry is NaN. In the ties test the answer must agree with what each case declares, so the equal-channel and flat-half cubes are also confirmed to be free of NaN. In the few-held test the negative cube must contain one before the comparison runs.

I considered replacing the quiet NaN cube with the negative one, but that would lose a valid comparison. A pixel that falls out of the bright samples is still worth comparing between the fast and the reference search. I keep it under its present parameters and state what it really covers: its kept samples hold no NaN. The negative cube runs beside it with the same three limits of 1, 7 and 300 held candidates and the same component counts.

I do not assert a particular status or message for the NaN cube. What the decomposition returns for such a matrix belongs to OpenCV, and the contract here is that the fast search agrees with the reference on status, bounds and output. `ExpectSamePartition` already covers that. Probably no candidate scores above 0 and both print the same refusal, but nothing in the test needs to rely on it.

The comments need correcting along with the cases. The one above the ties test should explain that the NaN comes from the root of a negative value. The one above the few-held test should separate the pixel that is left out from the sample that is kept. Whether the fast search then really takes its batch path is internal to it; I can only guarantee that its input now has the property that path is written for.

@@ -188,25 +188,48 @@
   }
 }
 
+// Makes every pixel with a positive sum a bright sample and keeps every
+// bright sample for the partition's scores.
+void KeepEverySample(UnmixParams& params) {
+  params.sampleStep = 1;
+  params.bandSampleStep = 1;
+  params.brightnessThreshold = 0.0;
+}
+
+// Whether a sample kept for the scores has an entry that is not a number.
+bool KeepsNotANumber(const UnmixParams& params, const PlaneSet& channels) {
+  const reference::BrightSamples samples = reference::CollectBrightSamples(params, channels);
+  const int step = params.bandSampleStep > 0 ? params.bandSampleStep : 1;
+  for (int ch = 0; ch < params.channels; ++ch)
+    for (std::int64_t sample = 0; sample < samples.count; sample += step)
+      if (std::isnan(samples.matrix[ch][sample])) return true;
+  return false;
+}
+
 // Equal channels give every candidate the same matrix, so only the tie rule
-// decides; a cube with a not-a-number value cannot be screened.
+// decides; a kept sample with a negative value, whose root is not a number,
+// makes a cube that cannot be screened.
 TEST(BandPartitionIdentity, TiesAndUnscreenableValuesMatchTheReference) {
   struct Case {
     const char* name;
+    bool notANumber;  // a kept sample must have such an entry
     double (*value)(int x, int y, int ch);
   };
   const Case kCases[] = {
-      {"equal_channels", [](int x, int y, int) { return 100.0 + 10.0 * x + y; }},
-      {"two_flat_halves", [](int x, int y, int ch) { return ch < 9 ? 50.0 * x : 30.0 * y + 7.0; }},
-      {"negative_value", [](int x, int y, int ch) { return x == 3 && y == 2 && ch == 5 ? -4.0 : 200.0 + x * ch; }},
+      {"equal_channels", false, [](int x, int y, int) { return 100.0 + 10.0 * x + y; }},
+      {"two_flat_halves", false, [](int x, int y, int ch) { return ch < 9 ? 50.0 * x : 30.0 * y + 7.0; }},
+      {"negative_value", true,
+       [](int x, int y, int ch) { return x == 3 && y == 2 && ch == 5 ? -4.0 : 200.0 + x * ch; }},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     for (const int channelCount : {17, 45}) {
       for (const int components : {2, 3, 4}) {
         SCOPED_TRACE(std::to_string(channelCount) + " channels, " + std::to_string(components) + " components");
-        const UnmixParams params = test_support::SmallParams(20, 12, channelCount, components);
+        UnmixParams params = test_support::SmallParams(20, 12, channelCount, components);
+        if (c.notANumber) KeepEverySample(params);
         const PlaneSet channels = test_support::MakeChannels(params, c.value);
+        EXPECT_EQ(KeepsNotANumber(params, channels), c.notANumber);
         ExpectSamePartition(params, channels);
       }
     }
@@ -231,9 +254,14 @@
 // Few candidates held at once: the screen's lists are given up and their
 // runs bounded again in batches, each against the largest value before it,
 // and a cube that cannot be screened is scored in batches. Ties (equal
-// channels), a value that is not a number and random cubes.
+// channels), a pixel with a value that is not a number (never bright, so
+// left out of the samples), a kept sample with a negative value (its root is
+// not a number) and random cubes.
 TEST(BandPartitionIdentity, FewHeldCandidatesMatchTheReference) {
   const auto equalChannels = [](int x, int y, int) { return 100.0 + 10.0 * x + y; };
+  const auto negativeValue = [](int x, int y, int ch) {
+    return x == 3 && y == 2 && ch == 5 ? -4.0 : 200.0 + x * ch;
+  };
   const auto notANumber = [](int x, int y, int ch) {
     return x == 3 && y == 2 && ch == 5 ? std::numeric_limits<double>::quiet_NaN() : 200.0 + x * ch;
   };
@@ -244,7 +272,14 @@
       SCOPED_TRACE(components);
       const UnmixParams params = test_support::SmallParams(20, 12, 45, components);
       ExpectSamePartition(params, test_support::MakeChannels(params, equalChannels), held);
-      ExpectSamePartition(params, test_support::MakeChannels(params, notANumber), held);
+      const PlaneSet leftOut = test_support::MakeChannels(params, notANumber);
+      EXPECT_FALSE(KeepsNotANumber(params, leftOut));
+      ExpectSamePartition(params, leftOut, held);
+      UnmixParams allKeptParams = test_support::SmallParams(20, 12, 45, components);
+      KeepEverySample(allKeptParams);
+      const PlaneSet unscreenable = test_support::MakeChannels(allKeptParams, negativeValue);
+      ASSERT_TRUE(KeepsNotANumber(allKeptParams, unscreenable));
+      ExpectSamePartition(allKeptParams, unscreenable, held);
       UnmixParams randomParams;
       const PlaneSet channels = RandomCube(rng, components, randomParams, 56, 40);
       ExpectSamePartition(randomParams, channels, held);
